The verdict tests exercise trouble only in the last pass. The failing test and the missing result file both belong to the second build given, so a script that forgot the first pass's outcome would still satisfy them. The tests should also cover a failure in the first pass followed by a clean second one, failures in both passes, the passes given in the opposite order, and a result file missing from the first pass or from both. Each verdict check should also require that the script ended by exiting, and show its standard error on a mismatch.

The verdict script takes pairs of a label and a result file and has to merge them into one report and one exit status. The main risk in such a merge is that something found in an early pass is lost by the time the last pass has been read. The present tests hardly touch that risk, because the trouble they set up always comes last.

In the mixed test, normal.xml holds passed cases and a skip, while asan.xml holds the failing case and another skip. The call names the normal build first and the sanitizer build second, and expects status 1. The missing file follows the same pattern: none.xml is given for the sanitizer build, after a normal.xml that can be read. The remaining check for status 1 uses a single pass, where first and last are the same.

Suppose the script set its status afresh for each pass. With the present mixed test, the normal pass would set 0, the sanitizer pass would then set 1, and the expected 1 would come out. If the failure were in the normal pass and the sanitizer pass were clean, the same script would end with 0. The test command would then report success for a broken normal build. I have no sign that the script does this, but the present checks would not notice if it did.

The most direct case therefore puts Reader.Fails as a failure in normal.xml and as a passed test in asan.xml, with A.One passed in both. The expected output is one "Failed in the normal build" line followed by "3 passed, 1 failed", with status 1. Using the same test name in both files is deliberate, because a script that kept one result per name would let the later success overwrite the failure. The present expectations already count A.One once per pass, so counting Reader.Fails both as passed and as failed follows the same rule.

The second case has failures in both passes: Reader.Fails and Writer.Fails in the normal build, and Reader.Fails again in the sanitizer build. Each failure should get its own line under its own label, and the summary should read "2 passed, 3 failed". This needs failing cases with different names, which kFailed cannot supply because its name is fixed in the string. I turn it into a function Failed that takes the name, in the same style as Passed. Failed("Reader.Fails") yields the same XML as the constant does today, so the mixed test keeps its input.

The third case is the order of the passes. Swapping the two pairs of arguments in the mixed test, with the same files, should put the sanitizer lines first and the normal build's skip after them, while the counts stay at 3 passed, 1 failed and 2 skipped. I prefer a second call inside that test to a separate one, since its files are exactly what the swapped call needs. It also shows that the labels belong to their files and not to fixed positions.

The fourth case is a missing file outside the last position. With none.xml given for the normal build and a readable file for the sanitizer build, the report should name the normal build and still count the one passed test. With both files missing, I expect one line per build and then "0 passed, 0 failed". Together these require that the script carries on after a missing file and remembers it. I use two different file names in the second call, so that each line has to show its own path.

Some expectations I leave out on purpose. The mixed test lists the sanitizer failure before the sanitizer skip, which fits both file order and failures first, so I do not put a skip ahead of a failure within one pass. Likewise the two failures in the normal build are in alphabetical order in the file, so the check does not depend on whether the script sorts them. I also make no claim about the exit status of a run that has skips but no failure, because these checks do not settle it.

There is a smaller weakness in how the results are compared. ChildResult keeps the exit status in status when the child exited, but otherwise it keeps the signal number there. A script killed by signal 1 after printing its report would therefore satisfy EXPECT_EQ(r.status, 1) today. That is unlikely, but the exited member exists to tell the two apart, and the verdict tests do not look at it.

The failure messages are thin as well. The checks for status 1 print nothing beyond the two numbers, although the script's standard error would probably say why bash or a tool it calls gave up. Only the check for status 0 shows r.err at present. I gather the three comparisons in ExpectVerdict, which checks exited, status and the exact standard output, and adds the captured standard error to each message.

ExpectEnded in the support header looks similar, but it does not fit here. It expects a line with a kind such as ERROR and, for each of its modes, text on standard error. The verdict is a plain report on standard output. A small local helper is clearer than bending the shared one, and no other test has to change. Whether the script writes anything to standard error is not something I want to pin down, so ExpectVerdict shows that stream without comparing it.

Every existing comparison stays as strict as it is. The status and the whole output are still compared for equality, with the same expected texts, and exited is an additional requirement. The checks for status 0 and for the empty single pass move to the helper too, so that one rule holds for all verdict calls. Since the new code takes further vectors as arguments, I also include the vector header directly instead of relying on the support header for it.

What remains to be confirmed is that the script meets the new expectations when the tests run. They follow from the argument order described above Verdict and from the output formats already expected, so I think they will hold. If one fails, the most likely meaning is a real loss of an earlier pass's result, which is what these cases are there to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ScratchDir.h"
@@ -15,6 +16,14 @@
     std::vector<std::string> args = {"/bin/bash", std::string(CALVORIN_SOURCE_DIR) + "/scripts/test-verdict.sh"};
     args.insert(args.end(), labelsAndFiles.begin(), labelsAndFiles.end());
     return RunProgram(args);
+}
+
+// The script ended by itself with this exit status after printing exactly this report. Its
+// standard error is only shown, not compared.
+void ExpectVerdict(const ChildResult& r, int status, const std::string& report) {
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, report) << r.err;
 }
 
 // The tests attribute stays 9 whatever cases are passed in. The expected counts below follow the
@@ -46,11 +55,11 @@
     "\t</testcase>\n";
 
 // The failure message is empty, so the verdict names only the test, under its build's label.
-const char* const kFailed =
-    "\t<testcase name=\"Reader.Fails\" classname=\"Reader.Fails\" time=\"0.02\" status=\"fail\">\n"
-    "\t\t<failure message=\"\"/>\n"
-    "\t\t<system-out>Expected equality\n</system-out>\n"
-    "\t</testcase>\n";
+std::string Failed(const std::string& name) {
+    return "\t<testcase name=\"" + name + "\" classname=\"" + name +
+           "\" time=\"0.02\" status=\"fail\">\n\t\t<failure message=\"\"/>\n"
+           "\t\t<system-out>Expected equality\n</system-out>\n\t</testcase>\n";
+}
 
 // A test that ended with its SKIP_RETURN_CODE after saying why.
 const char* const kReturnCodeSkip =
@@ -62,15 +71,23 @@
 TEST(TestVerdict, CountsBothPassesAndSaysWhyATestWasSkipped) {
     ScratchDir dir;
     ScratchDir::Write(dir.File("normal.xml"), Suite(Passed("A.One") + kGTestSkip + Passed("A.Two")));
-    ScratchDir::Write(dir.File("asan.xml"), Suite(Passed("A.One") + kFailed + kReturnCodeSkip));
+    ScratchDir::Write(dir.File("asan.xml"), Suite(Passed("A.One") + Failed("Reader.Fails") + kReturnCodeSkip));
 
     const ChildResult r = Verdict({"normal build", dir.File("normal.xml"), "sanitizer build", dir.File("asan.xml")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "Skipped in the normal build: Huge.Count: needs <a> limit\n"
-              "Failed in the sanitizer build: Reader.Fails\n"
-              "Skipped in the sanitizer build: mex_octave: Octave not installed\n"
-              "3 passed, 1 failed, 2 skipped\n");
+    ExpectVerdict(r, 1,
+                  "Skipped in the normal build: Huge.Count: needs <a> limit\n"
+                  "Failed in the sanitizer build: Reader.Fails\n"
+                  "Skipped in the sanitizer build: mex_octave: Octave not installed\n"
+                  "3 passed, 1 failed, 2 skipped\n");
+
+    // Given the other way round, the passes are reported the other way round, with the same counts.
+    const ChildResult swapped =
+        Verdict({"sanitizer build", dir.File("asan.xml"), "normal build", dir.File("normal.xml")});
+    ExpectVerdict(swapped, 1,
+                  "Failed in the sanitizer build: Reader.Fails\n"
+                  "Skipped in the sanitizer build: mex_octave: Octave not installed\n"
+                  "Skipped in the normal build: Huge.Count: needs <a> limit\n"
+                  "3 passed, 1 failed, 2 skipped\n");
 }
 
 // With no skipped case the summary leaves the skipped count out, and the exit status is 0.
@@ -80,8 +97,32 @@
     ScratchDir::Write(dir.File("asan.xml"), Suite(Passed("A.One")));
 
     const ChildResult r = Verdict({"normal build", dir.File("normal.xml"), "sanitizer build", dir.File("asan.xml")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3 passed, 0 failed\n");
+    ExpectVerdict(r, 0, "3 passed, 0 failed\n");
+}
+
+// The test that fails in the first pass passes in the second. The exit status and the counts
+// must come from both passes, not from the last one.
+TEST(TestVerdict, ACleanSecondPassDoesNotHideAFailureInTheFirst) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.File("normal.xml"), Suite(Passed("A.One") + Failed("Reader.Fails")));
+    ScratchDir::Write(dir.File("asan.xml"), Suite(Passed("A.One") + Passed("Reader.Fails")));
+
+    ExpectVerdict(Verdict({"normal build", dir.File("normal.xml"), "sanitizer build", dir.File("asan.xml")}), 1,
+                  "Failed in the normal build: Reader.Fails\n3 passed, 1 failed\n");
+}
+
+// A test that fails in both passes is named under each build and counted twice.
+TEST(TestVerdict, NamesEachFailureUnderItsBuild) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.File("normal.xml"),
+                      Suite(Passed("A.One") + Failed("Reader.Fails") + Failed("Writer.Fails")));
+    ScratchDir::Write(dir.File("asan.xml"), Suite(Passed("A.One") + Failed("Reader.Fails")));
+
+    ExpectVerdict(Verdict({"normal build", dir.File("normal.xml"), "sanitizer build", dir.File("asan.xml")}), 1,
+                  "Failed in the normal build: Reader.Fails\n"
+                  "Failed in the normal build: Writer.Fails\n"
+                  "Failed in the sanitizer build: Reader.Fails\n"
+                  "2 passed, 3 failed\n");
 }
 
 // A missing file is reported by name and still gives 1 passed from the other pass. A single pass
@@ -92,13 +133,26 @@
     ScratchDir::Write(dir.File("empty.xml"), Suite(""));
 
     ChildResult r = Verdict({"normal build", dir.File("normal.xml"), "sanitizer build", dir.File("none.xml")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "No test results from the sanitizer build: " + dir.File("none.xml") +
-                         " is missing.\n1 passed, 0 failed\n");
+    ExpectVerdict(r, 1, "No test results from the sanitizer build: " + dir.File("none.xml") +
+                            " is missing.\n1 passed, 0 failed\n");
 
     r = Verdict({"normal build", dir.File("empty.xml")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "0 passed, 0 failed\n");
+    ExpectVerdict(r, 1, "0 passed, 0 failed\n");
+}
+
+// A missing file in the first pass does not keep the second from being read, and is not
+// forgotten after it.
+TEST(TestVerdict, GoesOnAfterAMissingFileInTheFirstPass) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.File("asan.xml"), Suite(Passed("A.One")));
+    const std::string noNormal =
+        "No test results from the normal build: " + dir.File("none.xml") + " is missing.\n";
+
+    ExpectVerdict(Verdict({"normal build", dir.File("none.xml"), "sanitizer build", dir.File("asan.xml")}), 1,
+                  noNormal + "1 passed, 0 failed\n");
+    ExpectVerdict(Verdict({"normal build", dir.File("none.xml"), "sanitizer build", dir.File("none2.xml")}), 1,
+                  noNormal + "No test results from the sanitizer build: " + dir.File("none2.xml") +
+                      " is missing.\n0 passed, 0 failed\n");
 }
 
 // The demo installs only the compiler, CMake and libxml++: configuring the program
